downscaleImage says nothing when something is off. A target width or height below one pixel is quietly raised to one, so a layout mistake in a caller just appears as a tiny picture. Source coverage that does not add up along an axis also passes unnoticed. Both cases should leave a readable message in the log, including in release builds, with the sizes involved. The returned images must stay the same.

Two things in this code go wrong without a trace. First, downscaleImage passes width and height through juce::jmax (1, ...) and then forgets what was requested. The clamp is right, because footprints divides by the target size, but a caller that computes a zero or negative size gets a valid image and no hint of its mistake. Second, footprints collects the weights for each destination position and returns them without checking that they add up to step, which is the length every footprint should cover.

The second gap matters because bad coverage is hard to see in the result. The averages are probably divided by the accumulated weight later on, so a footprint that misses part of its source gives a plausible but slightly wrong colour instead of an obvious hole. I know of no size that triggers this today. The check is there to catch a later slip in the bounds or in the rounding. I place it in footprints because step and the weights are both at hand there, and because it costs one addition per tap on each axis instead of work for every pixel.

I keep only the largest deviation per axis and report it once after the loop, so a faulty calculation cannot flood the log with a line per position. The message gives the source and target sizes, the step and the deviation. It needs no axis name, because footprints depends on nothing but those two sizes, and they are enough to reproduce the case. The sum cannot be compared exactly, since a step such as 7.0 / 3.0 is not representable, so I allow a deviation of one millionth of the step. That is far above double rounding at ordinary image sizes. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and an assertion would be wrong for the clamp, which is tolerated behaviour: the tests already call the function with 0 and -3.

Take that call, whose source is two pixels wide and one high. Today it silently becomes a 1 by 1 target. With the change the target is the same, and the log reads "downscaleImage: requested size 0 x -3 raised to 1 x 1 for a source of 2 x 1". For 5 pixels to 2, the second footprint has weights 0.5, 1 and 1, which sum to the step of 2.5, so the deviation is 0 and nothing is written. The weights themselves are computed and stored as before.

A test can install a juce::Logger that records messages, then check that a clamped call writes exactly one message containing both sizes, and that an ordinary call such as 7 pixels to 3 writes none. It should restore the previous logger afterwards. The coverage message cannot be provoked through valid sizes, so the useful check there is that it stays silent across a range of uneven ratios, both shrinking and stretching.

@@ -25,6 +25,7 @@
     // half of 2, the second the other half of 2 and all of 3 and 4.
     const auto step = (double)sourceSize / (double)destSize;
     std::vector<std::vector<Tap>> result ((size_t)destSize);
+    double worstError = 0.0;
 
     for (int d = 0; d < destSize; ++d)
     {
@@ -35,13 +36,27 @@
         // catches rounding past the last one.
         const auto last = juce::jlimit (0, sourceSize - 1, (int)std::ceil (end) - 1);
 
+        double covered = 0.0;
         for (int i = first; i <= last; ++i)
         {
             const auto weight = std::min ((double)i + 1.0, end) - std::max ((double)i, start);
             if (weight > 0.0)
+            {
                 result[(size_t)d].push_back ({i, weight});
+                covered += weight;
+            }
         }
+
+        worstError = juce::jmax (worstError, std::abs (covered - step));
     }
+
+    // The shares of one footprint add up to the step, apart from rounding. A larger gap would be
+    // hard to see in the picture, so it is reported here, once per axis.
+    if (worstError > step * 1.0e-6)
+        juce::Logger::writeToLog ("downscaleImage: footprints from " + juce::String (sourceSize)
+                                  + " to " + juce::String (destSize) + " pixels miss the step of "
+                                  + juce::String (step) + " by up to "
+                                  + juce::String (worstError));
 
     return result;
 }
@@ -58,8 +73,16 @@
         return {};
 
     // At least one pixel each way, since footprints divides by the target size.
-    width = juce::jmax (1, width);
-    height = juce::jmax (1, height);
+    if (width < 1 || height < 1)
+    {
+        const auto requested = juce::String (width) + " x " + juce::String (height);
+        width = juce::jmax (1, width);
+        height = juce::jmax (1, height);
+        juce::Logger::writeToLog ("downscaleImage: requested size " + requested + " raised to "
+                                  + juce::String (width) + " x " + juce::String (height)
+                                  + " for a source of " + juce::String (source.getWidth()) + " x "
+                                  + juce::String (source.getHeight()));
+    }
 
     // The loop reads raw memory as PixelARGB, so other formats must be converted first.
     const auto argb = source.convertedToFormat (juce::Image::ARGB);
